During a power-cycling test, the cycle count box counts down but does not show how the run is going. Hovering over it should show the checks, jumps and failures so far and, while the test runs, roughly how much pause time remains. The engineer can then decide early whether to stop.

After each step, timerOnOffTimer copies PowerCycleRun->Remaining into seSteviloIzklopov, so the box says how many cycles are left and nothing about their outcome. The run object already holds the rest: SummaryLine() gives "Checks: C, jumps: J, failed: F", and MinMs and MaxMs bound the pauses. In a long run the engineer wants those figures before the end, because a test that is already failing may not be worth finishing.

I put the figures in the tool tip of seSteviloIzklopov, the widget that already carries the progress. Writing a line to the log at each step would bury the jump and failure lines, and could upset anything that compares the log's text. A new label would need the form's design to change. The design probably gives this box no tool tip of its own, but that still has to be checked, since this one would replace it.

A cycle has a powered and an unpowered phase, each followed by a pause between the two delays. The average pause time per cycle is therefore MinMs + MaxMs. With 100 cycles left and delays of 150 and 400 ms, the box shows 100 today and has no figures from the run behind it. With the new tool tip it also gives the summary and "Pauses left: about 55 s". With one cycle left, 550 ms is rounded up to 1 s. The figure leaves out the time of the readings and supply commands, and it is one pause too low between two cycles, so the text speaks of pauses and says "about".

The tool tip has to be set after Start(), after the engineer's Stop() and after every Step(). In the click handler, one call after the branches serves both starting and stopping; it needs a check of PowerCycleRun, which is null before the first run. Once the run has ended, Running() is false, so the estimate disappears and the final summary stays. A test should pin down the estimate for known delays, its absence after a stop or a completed run, and an unchanged countdown.

@@ -24,6 +24,18 @@
     run.Separators = Orodja::WindowNumberSeparators();
 }
 
+// The run's figures so far, as the tool tip of the cycle count; while it runs, also the pauses
+// still ahead.
+void ShowFigures(TMainForm& form, const Procedures::TPowerCycleRun& run) {
+    QString text = QString::fromStdString(run.SummaryLine());
+    if (run.Running()) {
+        // Two pauses per cycle, each halfway between the delays on average; rounded up.
+        const long long pausesMs = run.Remaining * (run.MinMs + run.MaxMs);
+        text += QStringLiteral("\nPauses left: about %1 s").arg((pausesMs + 999) / 1000);
+    }
+    form.seSteviloIzklopov->setToolTip(text);
+}
+
 } // namespace
 
 void TMainForm::cbCiklirajIzklopeClick() {
@@ -43,6 +55,7 @@
         // Stopped by the engineer: the figures so far.
         PowerCycleRun->Stop(Procedures::TRunEnd::Interrupted);
     }
+    if (PowerCycleRun) ShowFigures(*this, *PowerCycleRun);
     // Both ways: the supply ends up on and reading runs exactly while the test does not; with the
     // adapter gone there is nothing to switch on or read.
     const bool linked = K310_BiSS_bidirectional::PortHandle.IsValid() &&
@@ -73,6 +86,7 @@
     const Procedures::TNextStep next = PowerCycleRun->Step();
     if (seSteviloIzklopov->value() != PowerCycleRun->Remaining)
         seSteviloIzklopov->setValue(static_cast<int>(PowerCycleRun->Remaining));
+    ShowFigures(*this, *PowerCycleRun);
     if (next.Done) {
         cbCiklirajIzklope->setChecked(false);
         return;
